UTF-16 float lists are read from a narrowed copy of at most 511 units. If padding or a comment makes a vector, matrix or quaternion longer than that, the list either fails or, worse, succeeds with a component cut short in the middle of its digits. A list should read correctly however long its text is, so that a stored value never changes silently because of its layout. Lists that fit within the limit must give exactly the results they give today, including for non-ASCII units and empty exponents. UTF-16 booleans should also be read straight from their text, with unchanged results.

The UTF-16 overload of ParseFloatList does not parse the text it is given. It narrows up to kNarrowListUnits units, which is 511, into a stack buffer, sets the last slot to 0 and hands the buffer to the 8-bit overload. The comment above the constant says that every value fits in 511 units, but nothing enforces that. Whatever stands beyond the limit simply does not exist for the parser.

The cut has two outcomes. If it falls before a comma that the list still needs, FindCharT reaches the terminator and the list returns false, with the earlier components already written. If it falls inside the last number, the reader sees a shorter number that is still well formed, and the list returns true. The second outcome is the one that worries me, because the caller gets a wrong value together with a success result.

A concrete input shows it. I take a three-component UTF-16 list made of "1, 2,", then 504 blanks, then "12.5". The first part has 5 units, so the blanks occupy indices 5 to 508, the digit 1 is at index 509 and the digit 2 at index 510. The copy ends there, the third read sees "12", and the result is 1, 2, 12 with a return value of true. It should be 1, 2, 12.5.

Matrices are the likeliest to reach the limit, since sixteen components with aligned columns or a "//" comment after a comma use up units quickly. The block tree reads matrices and quaternions through these functions and acts on a false result, and its values are probably UTF-16. A silently shortened component would pass that check.

The obvious small fix is a bigger buffer, but that only moves the limit and makes every short list pay for more stack. Allocating a buffer to fit is no better, because the header promises that everything here allocates nothing. The code already suggests a better way: the scanners and ParseFloatT are templates over the unit type, so the list walk can be one too. I therefore make ParseFloatList a template that walks the caller's text directly, for both 8-bit and UTF-16 input.

Walking the wide text is not quite the same as walking the narrowed one, and stored data relies on the present results. NarrowUnit turns each unit from 128 up into a blank, so today a no-break space after a comma is skipped like a normal blank. The list "1,", U+00A0, "2,3" therefore reads as 1, 2, 3. If the direct walk used plain UnitValue, it would stop on 0xA0, and ScanFloat would have to cope with a unit it has never seen.

I keep that rule with ListUnitValue, which has one overload per unit type. For char16_t it returns the value of the narrowed unit, so 0xA0 counts as a blank. For char it returns UnitValue unchanged, because 8-bit lists are never narrowed and a byte such as 0xE9 does not count as a blank in them. The U+00A0 list still gives 1, 2, 3 with the new lines.

The line rule inside the gap matters as well. Both kinds of list currently skip whitespace with the 8-bit SkipWhitespace, where only LF ends a "//" comment. The wide SkipWhitespaceW looks like the natural replacement, but it goes through SkipLineW, which also stops at a CR, so a comment containing a lone CR would end earlier. SkipListGapT uses FindLineEndT for both unit types instead. That stops on the LF, and the next pass of the loop skips the LF as whitespace, which gives the same position as stepping over it.

The game's own reader needs no copy at all. ParseFloatT already accepts either unit type, and a unit from 128 up ends a number just as a blank does. ReadOwnFloat becomes a template that still passes true for failOnEmptyExponent. This is important because the public UTF-16 ParseFloat passes false: a UTF-16 two-component list with "1.5e" fails today and must continue to fail. Passing the public function as the reader would quietly change that.

ScanFloat still needs 8-bit text, because strtof takes char. The standard library's wide counterpart works on wchar_t, which is not a 16-bit type everywhere, so I keep strtof and narrow only the component being read. The function first passes leading whitespace with std::isspace, the classification strtof itself uses, so vertical tabs and form feeds are still accepted. It then copies until the first blank, control unit or terminator, none of which can be part of a number.

I deliberately do not end that copy at the comma. strtof follows the current C locale, and under a locale whose decimal point is a comma it reads "1,5" as one number. That is a questionable reading for a comma list, but it is what happens now, and changing it belongs to a separate decision. When no blanks separate the components, some units are copied more than once, which is cheap at these sizes.

The copy for one component still holds 511 units. Keeping that number means that any list which fits in the old buffer gives strtof the same digits as before. The difference is that the bound now applies to a single number, counted from its first unit, and not to the whole list with its padding and comments. For the example above, the third copy holds "12.5" and the list returns true with 1, 2, 12.5.

The UTF-16 ParseBool has the same shape on a smaller scale, with a six-byte buffer sized by hand to the longest word. It is correct today, but StartsWithWordNoCase is already a template and can compare the wide units in place. A unit from 128 up matches no letter of the four words, whether it is narrowed to a blank or compared at its full value. Both overloads can share one ParseBoolT, so u"Yesterday" still reads as true and u"x" still fails without touching the output.

Tests should pin the 504-blank list at 12.5, and a UTF-16 two-component list whose second number lies past unit 511, since that one uses the other reader. A sixteen-component matrix with a long comment after a comma should read completely. Next to these I want the cases that must not move: U+00A0 after a comma, "1.5e" failing in a UTF-16 two-component list, a missing component failing with the earlier ones written, and a lone CR inside a comment. For booleans, the four words in mixed case and a text shorter than any of them are enough.

@@ -3,12 +3,13 @@
  * unit type, with each public function forwarding to its template instance. Units are classified
  * through UnitValue, so bytes from 0x80 up count as high values rather than negative ones. Value
  * parsers sit on top: integers and floats are parsed by hand, and comma lists find each comma and
- * skip whitespace before the next component. UTF-16 lists and booleans are read from a narrowed
- * 8-bit copy. The string routines at the end copy and compare UTF-16 units with the same unit
- * rules.
+ * skip whitespace before the next component. UTF-16 lists and booleans are read in place; only a
+ * number meant for the C library is narrowed, one component at a time. The string routines at the
+ * end copy and compare UTF-16 units with the same unit rules.
  */
 #include "textparse.h"
 
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -27,6 +28,11 @@
     // alone.
     return static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(u));
 }
+
+// Unit value as the float lists see it. UTF-16 lists follow the narrowing rule, so a unit from 128
+// up, such as a no-break space, counts as a blank; 8-bit lists take each byte as it is.
+unsigned ListUnitValue(char c) { return UnitValue(c); }
+unsigned ListUnitValue(char16_t unit) { return UnitValue(NarrowUnit(unit)); }
 
 // Blank, tab, LF and CR in one bit test: the scanners call this for every unit of every file.
 constexpr bool IsWhitespace(unsigned u)
@@ -128,6 +134,22 @@
             return p;
         // The comment is skipped only up to its LF, which is not a blank, so the result stops on
         // that LF and never enters the next line.
+        p = FindLineEndT(p);
+    }
+}
+
+// Whitespace and "//" comments between a list's comma and its next component.
+template <class Unit>
+const Unit* SkipListGapT(const Unit* p)
+{
+    for (;;)
+    {
+        while (IsWhitespace(ListUnitValue(*p)))
+            ++p;
+        if (!StartsComment(p))
+            return p;
+        // Only LF ends a comment here, for UTF-16 lists too; the next pass skips that LF as
+        // whitespace.
         p = FindLineEndT(p);
     }
 }
@@ -276,218 +298,9 @@
 }
 
 template <class Unit>
-int32_t GetTrimmedLengthT(const Unit* text)
-{
-    // Find the first "//"; the candidate end is the unit before it, else the terminator.
-    ptrdiff_t end = 0;
-    while (UnitValue(text[end]) != 0 && !StartsComment(text + end))
-        ++end;
-    if (UnitValue(text[end]) != 0)
-        --end;
-    // Index 0 is never examined, so the first unit always counts. Traced for "ab  // c": end stops
-    // on '/' at 4 and steps back to 3, blanks at 3 and 2 are passed, and 'b' at 1 gives 2. For
-    // "//c", end steps back to -1 and the result is 0.
-    while (end > 0)
-    {
-        const unsigned u = UnitValue(text[end]);
-        // u != 0 covers the case where no comment was found and end starts on the terminator.
-        if (!IsBlankOrTab(u) && u != 0)
-            break;
-        --end;
-    }
-    return static_cast<int32_t>(end + 1);
-}
-
-template <class Unit>
-bool ParseStringT(Unit* out, const Unit* text)
-{
-    const int32_t length = GetTrimmedLengthT(text);
-    // Copies exactly the trimmed units, so the trailing comment and blanks never reach out.
-    for (int32_t i = 0; i < length; ++i)
-        out[i] = text[i];
-    out[length] = 0;
-    return true;
-}
-
-// Reads one component with the C library's "%f" rules (leading whitespace skipped, an
-// exponent also without a '.'); fails when no number stands there.
-bool ScanFloat(float& out, const char* text)
-{
-    char* end = nullptr;
-    // strtof skips leading whitespace, follows the current C locale and also accepts forms such as
-    // "1e5", "inf" and hexadecimal floats; an unmoved end pointer means no number was there.
-    const float value = std::strtof(text, &end);
-    if (end == text)
-        return false;
-    out = value;
-    return true;
-}
-
-using FloatReader = bool (*)(float&, const char*);
-
-bool ReadOwnFloat(float& out, const char* text) { return ParseFloatT(out, text, true); }
-
-bool ParseFloatList(float* out, int32_t count, const char* text, FloatReader read)
-{
-    const char* p = text;
-    // Each later component starts after the next comma found from where the previous one began,
-    // with whitespace and "//" comments after the comma skipped. The first component is read
-    // exactly where the text starts. For "1, 2,3" the reads begin at "1", "2" and "3".
-    for (int32_t i = 0; i < count; ++i)
-    {
-        if (i > 0)
-        {
-            p = FindCharT(p, ',');
-            // A missing comma fails the list, with the earlier components already written.
-            if (*p == 0)
-                return false;
-            p = SkipWhitespace(p + 1);
-        }
-        if (!read(out[i], p))
-            return false;
-    }
-    return true;
-}
-
-// Every value fits in 511 units, so the UTF-16 lists read a narrowed copy of that much.
-constexpr int32_t kNarrowListUnits = 511;
-
-bool ParseFloatList(float* out, int32_t count, const char16_t* text, FloatReader read)
-{
-    char narrow[kNarrowListUnits + 1];
-    // WideToAscii adds no terminator when all 511 units are copied, so the last slot is set by
-    // hand. Longer text is cut there, and units from 128 up become blanks before parsing.
-    WideToAscii(text, narrow, kNarrowListUnits);
-    narrow[kNarrowListUnits] = 0;
-    return ParseFloatList(out, count, narrow, read);
-}
-
-template <class Unit, class Fold>
-int32_t CompareUnits(const Unit* a, const Unit* b, int32_t n, Fold fold)
-{
-    for (int32_t i = 0; i < n; ++i)
-    {
-        const unsigned ua = fold(UnitValue(a[i]));
-        const unsigned ub = fold(UnitValue(b[i]));
-        // Folded values compare as unsigned, so bytes from 0x80 up sort after every ASCII letter.
-        // "abc" against "ABD" folds to C against D and gives -1.
-        if (ua != ub)
-            return ua < ub ? -1 : 1;
-        // After the equality test, ua == 0 means both strings ended together.
-        if (ua == 0)
-            return 0;
-    }
-    return 0;
-}
-
-constexpr unsigned KeepCase(unsigned u) { return u; }
-// The limit is never reached in practice, so the terminator test is what ends these comparisons.
-constexpr int32_t kNoLimit = INT32_MAX;
-} // namespace
-
-// ---- 8-bit scanners ------------------------------------------------------------------------
-
-const char* SkipLine(const char* text)
-{
-    const char* p = FindLineEndT(text);
-    // Only LF is stepped over: "a\r\nb" gives "b", but a lone CR is no line end here, and at the
-    // terminator the result stays on it.
-    return *p == '\n' ? p + 1 : p;
-}
-
-const char* SkipWhitespace(const char* text)
-{
-    return SkipWhitespaceT(text, [](const char* p) { return SkipLine(p); });
-}
-
-const char* SkipBlanks(const char* text) { return SkipBlanksT(text); }
-const char* FindTokenEnd(const char* text) { return FindTokenEndT(text); }
-const char* FindLineEnd(const char* text) { return FindLineEndT(text); }
-const char* FindChar(const char* text, char c) { return FindCharT(text, c); }
-int32_t GetTokenLength(const char* text) { return GetTokenLengthT(text); }
-int32_t GetLineLength(const char* text) { return GetLineLengthT(text); }
-
-// ---- UTF-16 scanners -----------------------------------------------------------------------
-
-const char16_t* SkipLineW(const char16_t* text)
-{
-    const char16_t* p = text;
-    while (!EndsLine(*p))
-        ++p;
-    // Every CR and LF after the line is consumed, so "a\r\n\r\nb" lands on "b", while NextLineW
-    // lands on the second "\r\n".
-    while (*p == u'\n' || *p == u'\r')
-        ++p;
-    return p;
-}
-
-const char16_t* NextLineW(const char16_t* text)
-{
-    const char16_t* p = text;
-    while (!EndsLine(*p))
-        ++p;
-    // CR LF counts as one line end but LF CR does not, so "\n\r" steps past the LF only.
-    if (*p == u'\r')
-    {
-        ++p;
-        if (*p == u'\n')
-            ++p;
-    }
-    else if (*p == u'\n')
-    {
-        ++p;
-    }
-    return p;
-}
-
-const char16_t* SkipWhitespaceW(const char16_t* text)
-{
-    return SkipWhitespaceT(text, [](const char16_t* p) { return SkipLineW(p); });
-}
-
-const char16_t* SkipBlanksW(const char16_t* text) { return SkipBlanksT(text); }
-const char16_t* FindTokenEndW(const char16_t* text) { return FindTokenEndT(text); }
-const char16_t* FindLineEndW(const char16_t* text) { return FindLineEndT(text); }
-const char16_t* FindCharW(const char16_t* text, char16_t unit) { return FindCharT(text, unit); }
-int32_t GetTokenLengthW(const char16_t* text) { return GetTokenLengthT(text); }
-int32_t GetLineLengthW(const char16_t* text) { return GetLineLengthT(text); }
-
-int32_t WideStrLen(const char16_t* text)
-{
-    const char16_t* p = text;
-    while (*p != 0)
-        ++p;
-    return static_cast<int32_t>(p - text);
-}
-
-// ---- Conversions ---------------------------------------------------------------------------
-
-void AnsiToWide(const char* source, char16_t* destination, int32_t n)
-{
-    for (int32_t i = 0; i < n; ++i)
-    {
-        const char16_t unit = WidenChar(source[i]);
-        destination[i] = unit;
-        if (unit == 0)
-            return;
-    }
-}
-
-void WideToAscii(const char16_t* source, char* destination, int32_t n)
-{
-    for (int32_t i = 0; i < n; ++i)
-    {
-        const char16_t unit = source[i];
-        destination[i] = NarrowUnit(unit);
-        if (unit == 0)
-            return;
-    }
-}
-
-// ---- Value parsers -------------------------------------------------------------------------
-
-bool ParseBool(bool& out, const char* text)
-{
+bool ParseBoolT(bool& out, const Unit* text)
+{
+    // Units are compared at full width, so one from 128 up never matches a letter of these words.
     if (StartsWithWordNoCase(text, "true"))
         out = true;
     else if (StartsWithWordNoCase(text, "false"))
@@ -501,15 +314,234 @@
     return true;
 }
 
-bool ParseBool(bool& out, const char16_t* text)
-{
-    // Five units hold "false", the longest word ParseBool tests, so a narrowed copy of five plus a
-    // terminator covers every match.
-    char narrow[6];
-    WideToAscii(text, narrow, 5);
-    narrow[5] = 0;
-    return ParseBool(out, narrow);
-}
+template <class Unit>
+int32_t GetTrimmedLengthT(const Unit* text)
+{
+    // Find the first "//"; the candidate end is the unit before it, else the terminator.
+    ptrdiff_t end = 0;
+    while (UnitValue(text[end]) != 0 && !StartsComment(text + end))
+        ++end;
+    if (UnitValue(text[end]) != 0)
+        --end;
+    // Index 0 is never examined, so the first unit always counts. Traced for "ab  // c": end stops
+    // on '/' at 4 and steps back to 3, blanks at 3 and 2 are passed, and 'b' at 1 gives 2. For
+    // "//c", end steps back to -1 and the result is 0.
+    while (end > 0)
+    {
+        const unsigned u = UnitValue(text[end]);
+        // u != 0 covers the case where no comment was found and end starts on the terminator.
+        if (!IsBlankOrTab(u) && u != 0)
+            break;
+        --end;
+    }
+    return static_cast<int32_t>(end + 1);
+}
+
+template <class Unit>
+bool ParseStringT(Unit* out, const Unit* text)
+{
+    const int32_t length = GetTrimmedLengthT(text);
+    // Copies exactly the trimmed units, so the trailing comment and blanks never reach out.
+    for (int32_t i = 0; i < length; ++i)
+        out[i] = text[i];
+    out[length] = 0;
+    return true;
+}
+
+// Most units of a single number that ScanFloat hands to the C library. The bound applies to each
+// component on its own; the list around it may have any length.
+constexpr int32_t kNumberUnits = 511;
+
+// Reads one UTF-16 component with the C library's "%f" rules (leading whitespace skipped, an
+// exponent also without a '.'); fails when no number stands there.
+bool ScanFloat(float& out, const char16_t* text)
+{
+    const char16_t* p = text;
+    // strtof would skip the same units; passing them here keeps them out of the copy.
+    while (std::isspace(static_cast<int>(ListUnitValue(*p))) != 0)
+        ++p;
+
+    // No number contains a blank or a control unit, so the copy ends at the first of those or at
+    // the terminator. A comma does not end it, as the C locale may use one as the decimal point.
+    char narrow[kNumberUnits + 1];
+    int32_t length = 0;
+    while (length < kNumberUnits && ListUnitValue(p[length]) > ' ')
+    {
+        narrow[length] = NarrowUnit(p[length]);
+        ++length;
+    }
+    narrow[length] = 0;
+
+    char* end = nullptr;
+    // strtof follows the current C locale and also accepts forms such as "1e5", "inf" and
+    // hexadecimal floats; an unmoved end pointer means no number was there.
+    const float value = std::strtof(narrow, &end);
+    if (end == narrow)
+        return false;
+    out = value;
+    return true;
+}
+
+template <class Unit>
+using FloatReader = bool (*)(float&, const Unit*);
+
+// In a list an exponent marker without digits fails for both unit types, unlike in the UTF-16
+// ParseFloat.
+template <class Unit>
+bool ReadOwnFloat(float& out, const Unit* text)
+{
+    return ParseFloatT(out, text, true);
+}
+
+template <class Unit>
+bool ParseFloatList(float* out, int32_t count, const Unit* text, FloatReader<Unit> read)
+{
+    const Unit* p = text;
+    // Each later component starts after the next comma found from where the previous one began,
+    // with whitespace and "//" comments after the comma skipped. The first component is read
+    // exactly where the text starts. For "1, 2,3" the reads begin at "1", "2" and "3".
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+        {
+            p = FindCharT(p, static_cast<Unit>(','));
+            // A missing comma fails the list, with the earlier components already written.
+            if (*p == 0)
+                return false;
+            p = SkipListGapT(p + 1);
+        }
+        if (!read(out[i], p))
+            return false;
+    }
+    return true;
+}
+
+template <class Unit, class Fold>
+int32_t CompareUnits(const Unit* a, const Unit* b, int32_t n, Fold fold)
+{
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const unsigned ua = fold(UnitValue(a[i]));
+        const unsigned ub = fold(UnitValue(b[i]));
+        // Folded values compare as unsigned, so bytes from 0x80 up sort after every ASCII letter.
+        // "abc" against "ABD" folds to C against D and gives -1.
+        if (ua != ub)
+            return ua < ub ? -1 : 1;
+        // After the equality test, ua == 0 means both strings ended together.
+        if (ua == 0)
+            return 0;
+    }
+    return 0;
+}
+
+constexpr unsigned KeepCase(unsigned u) { return u; }
+// The limit is never reached in practice, so the terminator test is what ends these comparisons.
+constexpr int32_t kNoLimit = INT32_MAX;
+} // namespace
+
+// ---- 8-bit scanners ------------------------------------------------------------------------
+
+const char* SkipLine(const char* text)
+{
+    const char* p = FindLineEndT(text);
+    // Only LF is stepped over: "a\r\nb" gives "b", but a lone CR is no line end here, and at the
+    // terminator the result stays on it.
+    return *p == '\n' ? p + 1 : p;
+}
+
+const char* SkipWhitespace(const char* text)
+{
+    return SkipWhitespaceT(text, [](const char* p) { return SkipLine(p); });
+}
+
+const char* SkipBlanks(const char* text) { return SkipBlanksT(text); }
+const char* FindTokenEnd(const char* text) { return FindTokenEndT(text); }
+const char* FindLineEnd(const char* text) { return FindLineEndT(text); }
+const char* FindChar(const char* text, char c) { return FindCharT(text, c); }
+int32_t GetTokenLength(const char* text) { return GetTokenLengthT(text); }
+int32_t GetLineLength(const char* text) { return GetLineLengthT(text); }
+
+// ---- UTF-16 scanners -----------------------------------------------------------------------
+
+const char16_t* SkipLineW(const char16_t* text)
+{
+    const char16_t* p = text;
+    while (!EndsLine(*p))
+        ++p;
+    // Every CR and LF after the line is consumed, so "a\r\n\r\nb" lands on "b", while NextLineW
+    // lands on the second "\r\n".
+    while (*p == u'\n' || *p == u'\r')
+        ++p;
+    return p;
+}
+
+const char16_t* NextLineW(const char16_t* text)
+{
+    const char16_t* p = text;
+    while (!EndsLine(*p))
+        ++p;
+    // CR LF counts as one line end but LF CR does not, so "\n\r" steps past the LF only.
+    if (*p == u'\r')
+    {
+        ++p;
+        if (*p == u'\n')
+            ++p;
+    }
+    else if (*p == u'\n')
+    {
+        ++p;
+    }
+    return p;
+}
+
+const char16_t* SkipWhitespaceW(const char16_t* text)
+{
+    return SkipWhitespaceT(text, [](const char16_t* p) { return SkipLineW(p); });
+}
+
+const char16_t* SkipBlanksW(const char16_t* text) { return SkipBlanksT(text); }
+const char16_t* FindTokenEndW(const char16_t* text) { return FindTokenEndT(text); }
+const char16_t* FindLineEndW(const char16_t* text) { return FindLineEndT(text); }
+const char16_t* FindCharW(const char16_t* text, char16_t unit) { return FindCharT(text, unit); }
+int32_t GetTokenLengthW(const char16_t* text) { return GetTokenLengthT(text); }
+int32_t GetLineLengthW(const char16_t* text) { return GetLineLengthT(text); }
+
+int32_t WideStrLen(const char16_t* text)
+{
+    const char16_t* p = text;
+    while (*p != 0)
+        ++p;
+    return static_cast<int32_t>(p - text);
+}
+
+// ---- Conversions ---------------------------------------------------------------------------
+
+void AnsiToWide(const char* source, char16_t* destination, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const char16_t unit = WidenChar(source[i]);
+        destination[i] = unit;
+        if (unit == 0)
+            return;
+    }
+}
+
+void WideToAscii(const char16_t* source, char* destination, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const char16_t unit = source[i];
+        destination[i] = NarrowUnit(unit);
+        if (unit == 0)
+            return;
+    }
+}
+
+// ---- Value parsers -------------------------------------------------------------------------
+
+bool ParseBool(bool& out, const char* text) { return ParseBoolT(out, text); }
+bool ParseBool(bool& out, const char16_t* text) { return ParseBoolT(out, text); }
 
 bool ParseFloat(float& out, const char* text) { return ParseFloatT(out, text, true); }
 bool ParseFloat(float& out, const char16_t* text) { return ParseFloatT(out, text, false); }
